The picture file dialog offers GIF, JPEG, BMP, TIFF and PNG as separate filter entries, with GIF first. A teacher whose folder holds photographs or mixed formats has to know the format of the wanted picture and switch the filter before the file even appears. Please add an entry with a Russian label that shows pictures of all these formats together, and put it first in the list. The five existing entries should keep their text and order after it. The extension check for file names must give the same answers as today and stay in step with the dialog.

`dialogFilter` returns one literal with five entries separated by `;;`, and the first of them is `GIF (*.GIF *.gif)`. A Qt file dialog normally starts on the first entry unless it is told otherwise, so a folder of JPEG photographs probably looks empty when the dialog opens. Nothing in the string covers more than one format, so the user has to pick the right format by name to see the file.

The extensions are also written down twice. `hasPictureSuffix` has its own `kSuffixes` list of eleven lower-case extensions, while the filter spells the same eleven in both letter cases. A combined entry typed by hand would be a third copy, with 22 patterns in it. Adding a format later would then mean changing three places, and missing one would let the dialog and the check disagree without any error.

I therefore put the formats in one table, `pictureFormats`, where each row has the name shown in the dialog and its lower-case extensions. Both the filter and `hasPictureSuffix` read it. The simpler choice, pasting a long literal in front of the GIF entry, would give the user the same result, but it would make the duplication worse in the very place where it already exists.

The existing entries must come out exactly as they are now, and their pattern order matters for that. The JPEG entry lists `*.JPG *.JPEG *.JPE *.JFIF` and only then the same four in lower case, so `filterEntry` goes through the extensions twice instead of emitting each one in both cases side by side. For the row `JPEG` with `jpg`, `jpeg`, `jpe` and `jfif`, it gives `JPEG (*.JPG *.JPEG *.JPE *.JFIF *.jpg *.jpeg *.jpe *.jfif)`, which is the present text. Both cases are still needed because file names on Linux are case-sensitive.

The whole filter today begins with `GIF (*.GIF *.gif);;JPEG (`. With the new lines it begins with `Все рисунки (*.GIF *.JPG *.JPEG`, runs through the remaining upper-case patterns and then the eleven lower-case ones, and continues with `;;GIF (*.GIF *.gif);;JPEG (` and the rest as before. `dialogFilter` collects the extensions while it builds the per-format entries and prepends the combined entry at the end, so a new row in the table would reach both kinds of entry.

I put the combined entry first rather than last because its purpose is to spare the user a switch of the filter. The cost is that the dialog's first choice is no longer GIF, which is a visible change but the one that is wanted. Someone who wants only GIF files can still select that entry. The label is in Russian because it is a phrase for the user, whereas the other labels are format abbreviations.

The answers of `hasPictureSuffix` do not change. It still takes the text after the last dot and compares it with `Qt::CaseInsensitive`; the only difference is that it looks through the extension list of each format in turn. For `photo.Jpg` the suffix is `Jpg`, which matches `jpg` in the single list today and in the JPEG row afterwards, so both return true. For `png` without a dot, `lastIndexOf` gives -1 and both return false. A name that ends in a dot yields an empty suffix, which matches no extension either way. The check on dropped files relies on this function, so keeping its results matters.

A mixed-case name such as `photo.Jpg` is accepted by the suffix check, yet the filter has patterns only for fully upper-case and fully lower-case extensions. Whether the dialog shows such a file depends on how the platform matches patterns. That is already so for the separate entries, and the combined one behaves the same way, so I leave it as it is.

The table is a function-local static, so it is built on first use and does not depend on the initialisation order of other globals. `QList` gets its own include because the table names it directly. The struct and both helpers sit in an unnamed namespace, so no declaration is needed elsewhere and the signatures of `dialogFilter` and `hasPictureSuffix` stay as they are. The code that asks for a picture passes no filter of its own, so it gets the new entry without any change.

A test should split the result of `dialogFilter` on `;;` and expect six entries, with the last five equal to today's texts. It should also check that every pattern of those five occurs in the first entry, and that `hasPictureSuffix` accepts `a.PNG` and `photo.Jpg` but rejects `png` and `notes.txt`. Any existing check that compares the whole filter string would have to be looked at, since that string now starts differently.

@@ -1,7 +1,7 @@
 /*
- * Supplies what adding a picture file needs: the dialog request that askForPicture hands to
- * WindowServices, a size-capped read of the whole file, and the code page 1251 texts made from the
- * file's name and time for the lesson's records.
+ * Supplies what adding a picture file needs: the table of picture formats, the dialog request that
+ * askForPicture hands to WindowServices, a size-capped read of the whole file, and the code page
+ * 1251 texts made from the file's name and time for the lesson's records.
  */
 #include "PictureFiles.h"
 
@@ -10,20 +10,58 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace picturefiles {
+
+namespace {
+
+// One picture format: its label in the dialog and its extensions, lower-case and without the dot.
+struct PictureFormat {
+    QString name;
+    QStringList suffixes;
+};
+
+// The formats in the order the dialog lists them. Both the dialog filter and hasPictureSuffix
+// read this table, so they always agree on the extensions.
+const QList<PictureFormat>& pictureFormats() {
+    static const QList<PictureFormat> kFormats = {
+        {QStringLiteral("GIF"), {"gif"}},
+        {QStringLiteral("JPEG"), {"jpg", "jpeg", "jpe", "jfif"}},
+        {QStringLiteral("BMP"), {"bmp", "dib", "rle"}},
+        {QStringLiteral("TIFF"), {"tif", "tiff"}},
+        {QStringLiteral("PNG"), {"png"}},
+    };
+    return kFormats;
+}
+
+// One filter entry in Qt's form, "GIF (*.GIF *.gif)": all upper-case patterns come first.
+QString filterEntry(const QString& name, const QStringList& suffixes) {
+    QStringList patterns;
+    for (const QString& suffix : suffixes)
+        patterns.append(QStringLiteral("*.") + suffix.toUpper());
+    for (const QString& suffix : suffixes)
+        patterns.append(QStringLiteral("*.") + suffix);
+    return QStringLiteral("%1 (%2)").arg(name, patterns.join(QStringLiteral(" ")));
+}
+
+} // namespace
 
 QString dialogTitle() {
     return QStringLiteral("Укажите файл рисунка");
 }
 
 QString dialogFilter() {
-    return QStringLiteral("GIF (*.GIF *.gif);;"
-                          "JPEG (*.JPG *.JPEG *.JPE *.JFIF *.jpg *.jpeg *.jpe *.jfif);;"
-                          "BMP (*.BMP *.DIB *.RLE *.bmp *.dib *.rle);;"
-                          "TIFF (*.TIF *.TIFF *.tif *.tiff);;"
-                          "PNG (*.PNG *.png)");
+    QStringList entries;
+    QStringList allSuffixes;
+    for (const PictureFormat& format : pictureFormats()) {
+        entries.append(filterEntry(format.name, format.suffixes));
+        allSuffixes += format.suffixes;
+    }
+    // First, so that the user sees every picture without choosing a format.
+    entries.prepend(filterEntry(QStringLiteral("Все рисунки"), allSuffixes));
+    return entries.join(QStringLiteral(";;"));
 }
 
 FileDialogResult askForPicture() {
@@ -37,10 +75,15 @@
 bool hasPictureSuffix(const QString& fileName) {
     // Compared case-insensitively with the text after the last dot, so "a.PNG" passes and "png"
     // with no dot does not.
-    static const QStringList kSuffixes = {"gif", "jpg", "jpeg", "jpe",  "jfif", "bmp",
-                                          "dib", "rle", "tif",  "tiff", "png"};
     const qsizetype dot = fileName.lastIndexOf(u'.');
-    return dot >= 0 && kSuffixes.contains(fileName.mid(dot + 1), Qt::CaseInsensitive);
+    if (dot < 0)
+        return false;
+    const QString suffix = fileName.mid(dot + 1);
+    for (const PictureFormat& format : pictureFormats()) {
+        if (format.suffixes.contains(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 std::optional<QByteArray> readWhole(const QString& path) {
